The presentation clock judges the difference between itself and the audio against a fixed 100 ms of media time, whatever the playback rate. At higher rates, the ordinary unevenness of audio callbacks covers much more media time. At rate 8, 20 ms of real time is already 160 ms of media, so the clock snaps to every such report instead of smoothing it. Above normal speed, make the tolerance grow with the playback rate, so that it stands for the same real time. Normal and slower playback should keep today's tolerance, and large jumps should still be taken at once.

follow compares the clock's current position with the position the audio reports. A difference of at most kJump in either direction is closed by half, and a larger one sets base_ to the reported position. The comment on kJump gives the reason for the halving: audio callbacks arrive in bursts, and taking half of each difference smooths that noise away.

The trouble is the unit. Both positions are media time, so drift is media time as well, and kJump is therefore 1,000,000 ticks, or 100 ms, of media. The noise, however, comes from when the callbacks run, which is a matter of system time. While the clock runs, positionLocked multiplies elapsed system time by rate_, so a callback that is 20 ms late shows up as 20 ms of drift at rate 1 but as 160 ms at rate 8. The rate control accepts rates up to 64, where less than 2 ms of lateness already exceeds kJump.

At high rates, then, the smoothing branch is hardly used and the clock copies the jitter of the callbacks. Whatever reads the position, probably including the scheduling of video pictures, sees it jump with each uneven report. That is the case the halving is meant to handle, so I want the limit to describe the same stretch of system time at every rate above 1.

The direct way is to keep kJump as an amount of system time and convert it to media time at the current rate before comparing. positionLocked already contains that conversion for elapsed time, so I move the multiplication into a small file-local helper, mediaTicks, and use it in both places. The arithmetic is the same as before, a product in double cut back to LONGLONG, so the position the clock reports between audio reports does not change.

I considered simply raising kJump. That would also loosen the tolerance at rate 1, where 100 ms is a reasonable border between noise and a real discontinuity, and no single constant suits both rate 1 and rate 64. Dividing drift by the rate would work too, but it needs a special case for rate 0, which the rate control uses for scrubbing. Multiplying the limit needs no division, and the correction itself stays in media time, where base_ lives.

Below rate 1 the same scaling would shrink the limit, to 50 ms of media at rate 0.5 and to nothing at rate 0. That would make slow playback jump where it is smoothed now, which is a step backwards for no gain. I therefore take the larger of 1 and the rate as the factor, so rates from 0 to 1 keep a limit of exactly 1,000,000. The audio renderer in the session already checks that its rate is above 0 before it follows, but the clock does not have to rely on that.

Take rate 4 with the clock at 50,000,000 and the audio at 48,400,000, ignoring the time that passes during the call. The drift is 1,600,000, which is 40 ms of system time at that rate. Under the present lines it exceeds 1,000,000, so base_ becomes 48,400,000 at once. With the scaled limit of 4,000,000 it counts as noise, and base_ becomes 49,200,000. At rate 1 the same two positions still give a jump to 48,400,000, and the existing example of 5,000,000 against 4,800,000 still gives 4,900,000.

A real discontinuity must still be taken at once. At rate 4, audio at 45,000,000 against a clock at 50,000,000 is a drift of 5,000,000, past the limit of 4,000,000, so the clock goes straight to 45,000,000. The comparisons stay strict, so a drift exactly equal to the limit is halved, as it is today. At rate 64 the limit is 64,000,000 ticks, which is 6.4 s of media but still only 100 ms of listening, and halving brings even that down within a few callbacks. I see no need for a separate cap.

A rate change needs no extra state. setRate rebases at the old rate and then stores the new one under the same mutex that follow takes, so the next report is judged by the rate then in force. After going from 8 back to 1, a leftover difference of more than 100 ms of media is corrected at once rather than dragged along, which is what I want. Since this dependence is easy to miss, a short comment in setRate is worthwhile, and the description at the top should mention the rate too.

Tests should run the clock at rate 4 and follow a position 1,600,000 behind and another 1,600,000 ahead, expecting about half the difference to remain, and then one 5,000,000 away, expecting a jump. The same 1,600,000 at rates 1 and 0.5 should still jump. These checks need a tolerance, because the clock keeps running between setPosition, follow and now, and at rate 4 each millisecond of test time adds 40,000 ticks.

@@ -3,10 +3,12 @@
  * position, the system time at which that base was taken, and the rate, all guarded by one mutex.
  * Changing the rate or the running state first rebases, folding the time already elapsed into
  * base_ so that the new setting only applies from now on. follow resets the base toward the
- * position the audio reports.
+ * position the audio reports: by half of a small difference, all the way for a large one, where
+ * what counts as large grows with the rate above normal speed.
  */
 #include "PresentationClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -16,8 +18,29 @@
 
 const IID kIidClock = {0x5d8a31f0, 0x2c49, 0x4e7b, {0xa1, 0x6f, 0x90, 0x3e, 0x4b, 0x7c, 0x22, 0xd8}};
 // Audio callbacks arrive in bursts, so a small difference is closed by halves over a few callbacks
-// (which smooths the noise away); a jump this large is taken at once.
+// (which smooths the noise away); a larger jump than this is taken at once. The noise lies in when
+// the callbacks run, so this is an amount of system time; jumpLimit turns it into media time.
 constexpr LONGLONG kJump = 1000000;
+
+/* The media time that passes during systemTicks of system time at rate. */
+LONGLONG mediaTicks(LONGLONG systemTicks, float rate) {
+    return static_cast<LONGLONG>(static_cast<double>(systemTicks) * rate);
+}
+
+/* The largest difference in media time that still counts as noise at rate. */
+LONGLONG jumpLimit(float rate) {
+    // A callback 20 ms late is 160 ms of media at rate 8, so the limit widens with the rate. It
+    // does not narrow below normal speed: at rate 0 there would be no tolerance left.
+    return mediaTicks(kJump, std::max(1.0f, rate));
+}
+
+/* Where a clock at current goes when the audio reports position while playing at rate. */
+LONGLONG followedPosition(LONGLONG current, LONGLONG position, float rate) {
+    const LONGLONG drift = current - position;
+    const LONGLONG limit = jumpLimit(rate);
+    if (drift > limit || drift < -limit) return position;
+    return current - drift / 2;
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     if (!running_) return base_;
     // For example, base 10,000,000 with 5,000,000 ticks elapsed at rate 2 gives 20,000,000; a
     // stopped clock stays frozen at base_.
-    return base_ + static_cast<LONGLONG>(static_cast<double>(systemNow - baseSystem_) * rate_);
+    return base_ + mediaTicks(systemNow - baseSystem_, rate_);
 }
 
 LONGLONG PresentationClock::now() {
@@ -82,7 +105,9 @@
 
 void PresentationClock::setRate(float rate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Time elapsed so far is counted at the old rate before the new one takes over.
+    // Time elapsed so far is counted at the old rate before the new one takes over. The next follow
+    // already judges its difference by the new rate, so after slowing down to normal speed a
+    // difference that passed for noise at the high rate may be taken at once.
     rebaseLocked();
     rate_ = rate;
 }
@@ -98,10 +123,11 @@
     if (!running_) return;
     const LONGLONG system = systemTime();
     const LONGLONG current = positionLocked(system);
-    const LONGLONG drift = current - position;
-    // Clock 5,000,000 and audio 4,800,000 give drift 200,000, within kJump, so base_ becomes
-    // 4,900,000; a drift past kJump in either direction sets the clock to position.
-    base_ = drift > kJump || drift < -kJump ? position : current - drift / 2;
+    // Clock 5,000,000 and audio 4,800,000 differ by 200,000, within the limit at any rate, so base_
+    // becomes 4,900,000. Clock 50,000,000 and audio 48,400,000 differ by 1,600,000: at rate 1 that
+    // is past the limit of 1,000,000 and base_ becomes 48,400,000; at rate 4 the limit is 4,000,000
+    // and base_ becomes 49,200,000.
+    base_ = followedPosition(current, position, rate_);
     baseSystem_ = system;
 }
 
